uniqueFolderName promises to avoid folder names that records hold even when those folders are gone from the disk, but the tests never exercise that promise. Cover it, alone and together with folders on disk, so a new stack cannot silently share another's folder name.

uniqueFolderName takes a second parameter, claimed, holding the folder names that records hold. It exists because a spread stack's folder may be gone while its record still counts on the name. The slot uniqueFolderNameSkipsWhatExists, as its name says, is about what lies in the storage folder. The test class has no slot for claimed names. If the lookup in claimed were lost, a second stack could be given the name of a spread one, and both would later gather their files in the same folder.

I want a separate slot rather than more lines in the existing one, because that case is about the disk, and a failure should say which of the two sources was ignored. I build the set with folderNames from DesktopStack records instead of writing it out by hand. That is the helper made for this purpose, and it lets the test also pin down that a record without a folder name contributes nothing: three records, one of them default-constructed, must give a set of size 2.

On a fresh home, asking for "Photos" with no claimed names gives "Photos", since nothing in the storage folder has that name. With a record holding "Photos", the same request must give "Photos 2", although no such folder exists. Asking for "a/b" while a record holds "a-b" must give "a-b 2", which shows that the claim is checked against the sanitized name and not the raw text. An unrelated name such as "Notes" must come back unchanged.

The last case mixes both sources. With "Photos" claimed and a folder "Photos 2" on the disk, the answer must be "Photos 3". Without the claim, the same disk still gives "Photos", so the difference comes from the records alone. These expectations follow from the contract stated in StorageFolders.h, so the program itself needs no change.

@@ -67,6 +67,7 @@
     void sanitizedFolderName_data();
     void sanitizedFolderName();
     void uniqueFolderNameSkipsWhatExists();
+    void uniqueFolderNameSkipsClaimedNames();
     void contentIgnoresOnlyTheTwoExactNames();
     void readmeOfTheUserIsNeverReplacedOrRemoved_data();
     void readmeOfTheUserIsNeverReplacedOrRemoved();
@@ -155,6 +156,26 @@
     QVERIFY(second.endsWith(u" 2"_s));
     QVERIFY(second.toUtf8().size() <= 255);
     QVERIFY(store.fs.makeFolder(store.onDesktop() + QLatin1Char('/') + second, true));
+}
+
+// A record holds its folder name even while the folder is gone from the disk.
+void TestStorageFolders::uniqueFolderNameSkipsClaimedNames()
+{
+    Store store;
+    DesktopStack photos;
+    photos.folderName = u"Photos"_s;
+    DesktopStack dashed;
+    dashed.folderName = u"a-b"_s;
+    // A record without a folder name claims nothing.
+    const QSet<QString> claimed = folderNames({photos, dashed, DesktopStack()});
+    QCOMPARE(claimed.size(), 2);
+    QCOMPARE(store.folders.uniqueFolderName(u"Photos"_s, claimed), u"Photos 2"_s);
+    QCOMPARE(store.folders.uniqueFolderName(u"a/b"_s, claimed), u"a-b 2"_s);
+    QCOMPARE(store.folders.uniqueFolderName(u"Notes"_s, claimed), u"Notes"_s);
+    // The counter passes over the records and the disk alike.
+    store.home.makeFolder(u"Documents/.Tidora/Photos 2"_s);
+    QCOMPARE(store.folders.uniqueFolderName(u"Photos"_s, claimed), u"Photos 3"_s);
+    QCOMPARE(store.folders.uniqueFolderName(u"Photos"_s), u"Photos"_s);
 }
 
 void TestStorageFolders::contentIgnoresOnlyTheTwoExactNames()
